The manifest reader tests leave gaps in what they say about the record sets. After repeated reads, deletions and grants are only counted, so wrong records in the right number would pass, and nothing checks which copies remain when one reader takes a second, different manifest. Copies are also unchecked after a refusal, a count just over the limit is tried for deletions alone, and numbering order is not tried past nine copies. Please have the tests state the exact records in these cases, keeping the existing checks at least as strict, because these sets decide which files an update touches.

The record sets are what the rest of the updater acts on: which files get copied, deleted or made executable, and in what order. The tests for the reader are therefore most useful when they name the records. At present they do so for a first read, but they become vague as soon as a reader is used again or refuses a file.

The clearest case is the end of deleteAndGrantOrder. After one readFileOpConfig and two readIni calls, the test compares getDelFileSet().size() with 3 and getExeFileSet().size() with 9. A deletion set holding "/p5" three times would satisfy the first comparison, although "/p1" and "/q5" would be lost. Nine grants with a wrong mix of paths would satisfy the second.

A comment in the same function says that reading the whole manifest again empties copies and deletions, never the grants. Nothing there supports the statement about copies, because neither getCopyFileSet nor any copy record appears in the checks around it. Reading the same manifest twice is also a weak probe. If old and new records are identical, only their number can reveal a leftover, and the origin of a record cannot be told at all.

I want one reader to take two manifests with no record in common. The first has copies old2 and old1 with priorities 2 and 1, the deletion /old, and grants /m and /c. The second has the copy new with priority 3, the deletion /new with priority 4, and the grant /d. After the second readIni, the copies must be exactly "new||0|0|3" and the deletions exactly "/new|0|4", while the grants must be /c, /d and /m.

With those values, a reader that forgot to empty its copies would hold old1, old2 and new, and the comparison would fail with a size of 3 instead of 1. The present checks would not notice this. The grant expectation is deliberately the opposite: grants pile up across reads, as the comment above the count of nine already explains, and they are sorted by path, so /d lands between the two older ones. I pin this as the current behaviour, without judging whether it is desirable.

These comparisons need the sets as readable text in several test functions. copyRecords already builds such text for copies in a local loop, and deleteAndGrantOrder has two more local loops for deletions and grants. Copying those loops into another function would leave several formats to keep in step. I prefer three static helpers in the test class, copies, deletions and grants, which each take a reader and return a QStringList in processing order.

The helpers belong in the plain private section and not among the private slots, since Qt Test runs private slots as test functions. The copy format stays "src|crc|size|mode|priority", so the expected lines that exist today keep their meaning. The deletion format changes from path and mode joined by a colon to path, mode and priority separated by bars. The old "/p1:2" becomes "/p1|2|1", and "/p5:0" becomes "/p5|0|5". This is stricter, because the priority that sorts the deletions is now compared as well.

An alternative would be comparison operators for the record structs, with whole sets compared directly. The structs already have an operator<, but it looks at the priority alone for copies and deletions, so two different records can be equivalent under it. A failed comparison of sets would also print little of use. String lists give a readable mismatch and need nothing outside this test.

In deleteAndGrantOrder I keep the expected deletions in one constant and compare against it twice, once after the first read and once after all three. That says directly that repeated reads leave deletions as they were. For the grants I write the nine paths out: /B three times, then /a/b three times, then /a/c three times. Equality of the lists implies the old sizes of 3 and 9, so replacing the two size checks loses nothing.

Numbering order is the next gap. The sort among equal priorities is meant to keep the numbering order, but the row that checks this has four copy records. With so few, numeric and alphabetical order of the group names agree. From ten records on they differ, because COPYFILE10 comes before COPYFILE2 alphabetically. I therefore want a row with eleven copies, all of priority 7, whose expected lines run from "f1||0|0|7" to "f11||0|0|7" in numeric order. If the groups were walked alphabetically, f10 and f11 would come straight after f1 and the row would fail.

I generate that row in a small loop, because eleven groups written by hand would be long and easy to mistype. Each record sets PRIORITY explicitly, so the row depends only on ordering and not on what a missing priority means. CRC32, SIZE and MODE are left out, which reads as an empty text, 0 and 0, in the same way as in the row with four copies.

The refusal table has a similar imbalance. One over the cap is tried with DELFILENUM=100001, while the copy count is tried only with 2000000000. A copy limit that was accidentally ten times too high would still refuse two billion, and a grant count over the limit is not tried at all. COPYFILENUM=100001 and EXEFILENUM=100001 should both be refused with text 2218. The shared limit is kMaxManifestCount, 100000, and its comment speaks of records in general, so both cases follow from the intended rule. An implementation that enforces it for deletions alone would now be caught.

The body of refusals checks that grants have the expected number and that deletions are empty, but it never looks at copies. That matters most for the rows that oversize the copy count, where copies are the set at risk. Requiring getCopyFileSet().empty() closes this. The check also holds for the accepted row, because that manifest declares only EXEFILENUM=100000 and therefore has neither copies nor deletions. The comment beside these checks mentions grants alone, so it has to name all three sets.

I deliberately stop short of two questions. One is what a reader that already holds records does when its next manifest is refused, and the other is whether the limit applies to the sum of the counts. The tests do not settle either, so an expectation would be a guess. Everything I do add should hold with the reader as it stands. If one of the new comparisons fails, the reader probably contradicts its own documentation, and I would look there before touching the expected value. The introductory comment at the top should also describe the new test function, since it explains the others by name.

@@ -2,9 +2,10 @@
  * Tests GenerateConfigInfo on manifests scrambled by fixture::writeScrambledIni. copyRecords reads
  * copy records with readIni and checks their order and how their fields are converted.
  * deleteAndGrantOrder reads deletions and grants with readFileOpConfig, checks their order and
- * then shows what repeated readIni calls keep or refill. refusals checks that both entry points
- * report a missing file or an oversized count with the same red text, and that nothing is left in
- * the sets after a refusal. Errors reach the test through emitMessage.
+ * then shows what repeated readIni calls keep or refill. rereadOtherManifest gives one reader two
+ * different manifests and checks what each record set holds after the second. refusals checks that
+ * both entry points report a missing file or an oversized count with the same red text, and that
+ * nothing is left in the sets after a refusal. Errors reach the test through emitMessage.
  */
 #include "def.h"
 #include "fixture.h"
@@ -25,11 +26,16 @@
     void copyRecords_data();
     void copyRecords();
     void deleteAndGrantOrder();
+    void rereadOtherManifest();
     void refusals_data();
     void refusals();
 
 private:
     QString manifest(const QByteArray& text);
+    // The reader's record sets in processing order, one text per record.
+    static QStringList copies(const GenerateConfigInfo& reader);    // "src|crc|size|mode|priority"
+    static QStringList deletions(const GenerateConfigInfo& reader); // "src|mode|priority"
+    static QStringList grants(const GenerateConfigInfo& reader);    // "src"
     QString dir;
 };
 
@@ -45,6 +51,34 @@
     // Every manifest goes to the same path, so each call replaces the previous one.
     fixture::writeScrambledIni(dir + "/update.ini", text);
     return dir + "/update.ini";
+}
+
+QStringList TestGenerateConfigInfo::copies(const GenerateConfigInfo& reader)
+{
+    QStringList lines;
+    for (const copyFileInfo_s& info : reader.getCopyFileSet())
+        lines << QString("%1|%2|%3|%4|%5")
+                     .arg(info.srcPath, info.crc32)
+                     .arg(info.size)
+                     .arg(info.mode)
+                     .arg(info.priority);
+    return lines;
+}
+
+QStringList TestGenerateConfigInfo::deletions(const GenerateConfigInfo& reader)
+{
+    QStringList lines;
+    for (const delFileInfo_s& info : reader.getDelFileSet())
+        lines << QString("%1|%2|%3").arg(info.srcPath).arg(info.mode).arg(info.priority);
+    return lines;
+}
+
+QStringList TestGenerateConfigInfo::grants(const GenerateConfigInfo& reader)
+{
+    QStringList lines;
+    for (const exeFileInfo_s& info : reader.getExeFileSet())
+        lines << info.srcPath;
+    return lines;
 }
 
 void TestGenerateConfigInfo::copyRecords_data()
@@ -65,6 +99,14 @@
         << QByteArray("[COPYFILE]\nCOPYFILENUM=1\n[COPYFILE1]\nSRCPATH=x\nCRC32=abcd12ef\n"
                       "SIZE=4096\nMODE=x\nPRIORITY=z\n")
         << QStringList{"x|ABCD12EF|4096|0|0"};
+    // Numbering order is numeric: COPYFILE10 and COPYFILE11 come last, not right after COPYFILE1.
+    QByteArray eleven("[COPYFILE]\nCOPYFILENUM=11\n");
+    QStringList elevenInOrder;
+    for (int i = 1; i <= 11; ++i) {
+        eleven += QString("[COPYFILE%1]\nSRCPATH=f%1\nPRIORITY=7\n").arg(i).toLatin1();
+        elevenInOrder << QString("f%1||0|0|7").arg(i);
+    }
+    QTest::newRow("numbering order is numeric past nine") << eleven << elevenInOrder;
 }
 
 void TestGenerateConfigInfo::copyRecords()
@@ -73,14 +115,7 @@
     QFETCH(QStringList, expected);
     GenerateConfigInfo reader;
     QVERIFY(reader.readIni(manifest(ini)));
-    QStringList actual;
-    for (const copyFileInfo_s& info : reader.getCopyFileSet())
-        actual << QString("%1|%2|%3|%4|%5")
-                      .arg(info.srcPath, info.crc32)
-                      .arg(info.size)
-                      .arg(info.mode)
-                      .arg(info.priority);
-    QCOMPARE(actual, expected);
+    QCOMPARE(copies(reader), expected);
 }
 
 void TestGenerateConfigInfo::deleteAndGrantOrder()
@@ -94,16 +129,11 @@
         "[EXEFILE]\nEXEFILENUM=3\n[EXEFILE1]\nSRCPATH=/a/c\n[EXEFILE2]\nSRCPATH=/a/b\n"
         "[EXEFILE3]\nSRCPATH=/B\n[PREPARE3]\nSTOPPROC=c\n[PREPARE4]\nSTOPPROC=d\n");
     QVERIFY(reader.readFileOpConfig(path));
-    QStringList deletions;
-    for (const delFileInfo_s& info : reader.getDelFileSet())
-        deletions << info.srcPath + ":" + QString::number(info.mode);
     // Deletions sort by priority with ties in numbering order, and a missing MODE reads as 0.
-    QCOMPARE(deletions, (QStringList{"/p1:2", "/p5:0", "/q5:0"}));
-    QStringList grants;
-    for (const exeFileInfo_s& info : reader.getExeFileSet())
-        grants << info.srcPath;
+    const QStringList expectedDeletions{"/p1|2|1", "/p5|0|5", "/q5|0|5"};
+    QCOMPARE(deletions(reader), expectedDeletions);
     // Grants are sorted by path, and "/B" comes before "/a" because upper case sorts first.
-    QCOMPARE(grants, (QStringList{"/B", "/a/b", "/a/c"}));
+    QCOMPARE(grants(reader), (QStringList{"/B", "/a/b", "/a/c"}));
     // Reading the whole manifest again empties copies and deletions, never the grants.
     QVERIFY(reader.readIni(path));
     QVERIFY(reader.readIni(path));
@@ -112,8 +142,32 @@
     QCOMPARE(reader.getPrepareInfo()[2].find("STOPPROC")->second.toString(), QString("c"));
     // Three deletions remain, but the three grants of each read pile up: one readFileOpConfig and
     // two readIni calls give nine.
-    QCOMPARE(reader.getDelFileSet().size(), size_t(3));
-    QCOMPARE(reader.getExeFileSet().size(), size_t(9));
+    QCOMPARE(deletions(reader), expectedDeletions);
+    QCOMPARE(grants(reader), (QStringList{"/B", "/B", "/B", "/a/b", "/a/b", "/a/b", "/a/c", "/a/c",
+                                          "/a/c"}));
+}
+
+void TestGenerateConfigInfo::rereadOtherManifest()
+{
+    GenerateConfigInfo reader;
+    // The two manifests share no record, so every line below tells which read it came from.
+    QVERIFY(reader.readIni(manifest(
+        "[COPYFILE]\nCOPYFILENUM=2\n[COPYFILE1]\nSRCPATH=old2\nPRIORITY=2\n"
+        "[COPYFILE2]\nSRCPATH=old1\nPRIORITY=1\n"
+        "[DELFILE]\nDELFILENUM=1\n[DELFILE1]\nSRCPATH=/old\nPRIORITY=1\n"
+        "[EXEFILE]\nEXEFILENUM=2\n[EXEFILE1]\nSRCPATH=/m\n[EXEFILE2]\nSRCPATH=/c\n")));
+    QCOMPARE(copies(reader), (QStringList{"old1||0|0|1", "old2||0|0|2"}));
+    QCOMPARE(deletions(reader), QStringList{"/old|0|1"});
+    QCOMPARE(grants(reader), (QStringList{"/c", "/m"}));
+    QVERIFY(reader.readIni(manifest(
+        "[COPYFILE]\nCOPYFILENUM=1\n[COPYFILE1]\nSRCPATH=new\nPRIORITY=3\n"
+        "[DELFILE]\nDELFILENUM=1\n[DELFILE1]\nSRCPATH=/new\nPRIORITY=4\n"
+        "[EXEFILE]\nEXEFILENUM=1\n[EXEFILE1]\nSRCPATH=/d\n")));
+    // Copies and deletions are the second manifest's alone.
+    QCOMPARE(copies(reader), QStringList{"new||0|0|3"});
+    QCOMPARE(deletions(reader), QStringList{"/new|0|4"});
+    // The new grant is sorted in among those of the first manifest.
+    QCOMPARE(grants(reader), (QStringList{"/c", "/d", "/m"}));
 }
 
 void TestGenerateConfigInfo::refusals_data()
@@ -128,6 +182,11 @@
     QTest::newRow("exactly the cap") << QByteArray("[EXEFILE]\nEXEFILENUM=100000\n") << true << 0;
     QTest::newRow("one over the cap")
         << QByteArray("[DELFILE]\nDELFILENUM=100001\n") << true << 2218;
+    // The same cap holds for the copy count and the grant count.
+    QTest::newRow("one copy over the cap")
+        << QByteArray("[COPYFILE]\nCOPYFILENUM=100001\n") << true << 2218;
+    QTest::newRow("one grant over the cap")
+        << QByteArray("[EXEFILE]\nEXEFILENUM=100001\n") << true << 2218;
     // Two billion is refused with the same text as 100001.
     QTest::newRow("absurd copy count")
         << QByteArray("[COPYFILE]\nCOPYFILENUM=2000000000\n") << true << 2218;
@@ -151,9 +210,10 @@
         QCOMPARE(whole ? reader.readIni(path) : reader.readFileOpConfig(path), text == 0);
         QCOMPARE(fixture::redTexts(spy),
                  text ? QStringList{kel::text(text).arg(path)} : QStringList());
-        // A refused manifest leaves no grants at all.
+        // A refused manifest leaves no grants, deletions or copies; the accepted one has grants only.
         QCOMPARE(reader.getExeFileSet().size(), size_t(text ? 0 : 100000));
         QVERIFY(reader.getDelFileSet().empty());
+        QVERIFY(reader.getCopyFileSet().empty());
     }
 }
 
